The profiler's tests cover the writing of its two files too narrowly. The clock-driven tests trigger a writing only by recording a run, although a prepare is an event too. After a failed writing nothing checks that a later one succeeds with the earlier figures. Older files at the same paths, several threads recording during writings, and a real connection triggering a writing are not covered either. In the symbolic-link test, only the text report's content is compared. We want tests for these cases, so that a lost or stale report is noticed. The profiler stays as it is.

The profiler is useful only through the two files it leaves behind, so the moment of a writing and the content of the files matter as much as the figures in memory. The introductory comment of the tests says that writing happens inside the call that records a run, and that the tests advance the clock and record one more run to trigger it. That is narrower than the contract in the profiler's header. There, both files are rewritten by the event that finds the last writing more than ten seconds old, and the events are prepares as well as finished statements.

The gap has a practical side. If someone moved the time check out of the shared path and into `ran`, a process that prepares many statements and finishes few would stop refreshing its report. A test that triggers the writing with a run would still pass. So I want one test that records nothing but prepares until the files appear.

With values, it goes like this. The clock advances by 10 seconds and a prepare of 1 ms is recorded: ten seconds exactly is not more than ten, so neither file exists. The clock advances by 0.5 and a second prepare of 1 ms is recorded, and both files appear. The report then has 0 runs and 2.0 ms of preparing. A run recorded immediately afterwards changes the memory but not the file, which shows that prepares and runs share one time limit.

The failed writing is the second gap. The present test points a profiler at a folder that does not exist, advances the clock by 11 seconds, records one run, and checks that nothing is thrown and that `runs` is 1. It stops there. The header promises that the figures stay for the next writing, and a profiler that gave up on its files after one failure would pass the present checks.

I therefore continue that test. It creates the folder, advances the clock by another 11 seconds and records a second run. Under the present lines the last thing known is one run in memory. Under the new ones the report must exist and contain 2 runs, so the run whose writing failed is in it. I advance by a full 11 seconds on purpose. I do not know from the contract whether a failed attempt restarts the ten seconds, and with this jump the expectation holds either way.

Comparing the files with memory is needed in several of these tests, so I put it in the fixture as `expectFilesAgree`. It takes the profile and derives both file names from `path()`, so it also serves the second profiler in the failure test, whose files lie elsewhere. `readFile` gives an empty string for a file that cannot be opened. That cannot pass by accident here, because each caller has recorded at least one statement and the expected texts are not empty.

The JSON path becomes a fixture member next to `report`, since several tests need it. It is built from `report`, so it has to be declared after it, and the existing remark about declaration order still holds. The local `jsonl` in the ten-second test would then only shadow the member, so it goes, and the two comparisons there become one call that checks the same two files.

The symbolic-link test has a smaller hole of the same kind. It checks that both written files are regular files, but it compares only the text report with memory. A JSON file that was regular but empty would pass. Calling the helper keeps the existing comparison and adds the missing one.

Next come files that already exist. The path comes from an environment variable, so a second process started with the same setting finds the first one's files. The header says they are rewritten whole. I fill both with 4096 characters, which is far longer than one entry needs. A writing that overwrote from the start without truncating would leave a tail of old characters, and an exact comparison catches that. The same test records a run before the time has passed and checks that the old content is still untouched, because the first writing has to wait as well.

The header also allows calls from any thread, with one lock around the figures and the writing. I let four threads do 25 rounds each, and every round advances the clock by 11 seconds, prepares a statement and runs it. The jumps are there so that writings happen while other threads record. After the join, `runs` must be 100, `prepare` must be 100 times 0.1 ms, and `total` must be 110 ms. A lost update would change these sums, although a race may of course not show in every run of the test.

I must not compare the files directly after the join. One thread can advance the clock, another can then write at that newer time, and the first thread's event finds the writing recent and skips it. The last event of all may therefore be missing from the files. One more jump and one more run on the main thread make the final state definite. Counting the directory entries afterwards checks that no temporary file remains.

Finally, the test with real connections looks only at entries in memory. I extend it so that a query on the main connection triggers the writing. Here I deliberately do not demand that file and memory agree. If the connection prepares the statement again, the prepare may trigger the writing and the run that follows would not be in the file. Whether it prepares again depends on its statement cache, which still has to be checked. What holds in both cases is that statements recorded earlier are in the files, so I look for the same query under both database names.

I considered testing the writing through an extra hook that forces a flush, which would make the tests shorter. It would need a new member in the profiler and would bypass the very condition I want to check. The fake clock already gives exact control, so the tests stay on the public calls. The only new need is the `<thread>` header.

The introductory comment changes with this, because it should say that a prepare or a run can cause the writing. The existing expectations remain in force, and no test waits for real time. If one of the new checks fails, it points at a broken promise about the files: when they are written, whether they are complete, or whether they recover.

@@ -2,9 +2,9 @@
  * Feeds a SQL profiler with made-up timings and checks the totals it keeps, its text report, its
  * JSON lines and the two files it writes. Preparing times and run times go in separately and meet
  * in one entry, keyed by database file name and statement text. Writing happens inside the call
- * that records a run, once the fake clock has moved far enough, so the tests advance the clock and
- * then record one more run to trigger it. The last test attaches real connections and lets them do
- * the feeding.
+ * that records a prepare or a run, once the fake clock has moved far enough, so the tests advance
+ * the clock and then record one more event to trigger it. The last test attaches real connections
+ * and lets them do the feeding.
  */
 #include "drovi/database/sql_profile.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drovi/database/sqlite_db.h"
@@ -55,7 +56,15 @@
   test::TempDir folder;
   test::FakeClock clock;
   fs::path report = folder.file("profile.txt");
+  fs::path jsonl = report.string() + ".jsonl";
   SQLProfile profile{report.string(), clock};
+
+  // Both files of `written` hold exactly what it has in memory now. To be called with at least one
+  // statement recorded: a missing file reads as empty, which then differs from the text expected.
+  static void expectFilesAgree(const SQLProfile& written) {
+    EXPECT_EQ(readFile(written.path()), written.reportText());
+    EXPECT_EQ(readFile(written.path() + ".jsonl"), written.jsonLines());
+  }
 };
 
 TEST_F(SQLProfileTest, SumsPreparesAndRunsPerStatement) {
@@ -144,7 +153,6 @@
 }
 
 TEST_F(SQLProfileTest, WritesBothFilesOnlyWhenMoreThanTenSecondsHavePassed) {
-  const fs::path jsonl = report.string() + ".jsonl";
   profile.ran("SELECT 1", "drovi.sqlite", kMs, nullptr);
   clock.advance(10);
   // Exactly ten seconds is not yet enough; the limit must be passed, as the 10.5 seconds below do.
@@ -155,8 +163,7 @@
   profile.ran("SELECT 1", "drovi.sqlite", kMs, nullptr);
   // The run that triggers the writing is already counted in it, so file and memory agree at this
   // point.
-  EXPECT_EQ(readFile(report), profile.reportText());
-  EXPECT_EQ(readFile(jsonl), profile.jsonLines());
+  expectFilesAgree(profile);
   EXPECT_NE(readFile(report).find("        3 runs"), std::string::npos);
   // The next writing waits for another ten seconds.
   profile.ran("SELECT 1", "drovi.sqlite", kMs, nullptr);
@@ -188,7 +195,7 @@
     // target as a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << written;
   }
-  EXPECT_EQ(readFile(report), profile.reportText());
+  expectFilesAgree(profile);
 }
 
 TEST_F(SQLProfileTest, AFailedWritingIsIgnored) {
@@ -198,6 +205,74 @@
   EXPECT_NO_THROW(nowhere.ran("SELECT 1", "drovi.sqlite", kMs, nullptr));
   // The run is counted even though its writing failed.
   EXPECT_EQ(nowhere.entry("drovi.sqlite: SELECT 1").runs, 1);
+  // With the folder in place the next writing succeeds, and it includes the run whose own writing
+  // failed. The clock moves a full eleven seconds again, so it does not matter whether a failed
+  // attempt restarts the wait.
+  fs::create_directory(folder.path() / "missing");
+  clock.advance(11);
+  nowhere.ran("SELECT 1", "drovi.sqlite", kMs, nullptr);
+  expectFilesAgree(nowhere);
+  EXPECT_NE(readFile(nowhere.path()).find("        2 runs"), std::string::npos);
+}
+
+TEST_F(SQLProfileTest, APrepareTriggersTheWritingToo) {
+  clock.advance(10);
+  // The limit is the same as for runs: exactly ten seconds is not yet enough.
+  profile.prepared("SELECT 1", "drovi.sqlite", kMs);
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_FALSE(fs::exists(jsonl));
+  clock.advance(0.5);
+  profile.prepared("SELECT 1", "drovi.sqlite", kMs);
+  // Nothing has run so far, and the prepare that triggers the writing is counted in it.
+  expectFilesAgree(profile);
+  EXPECT_NE(readFile(report).find("        0 runs"), std::string::npos);
+  EXPECT_NE(readFile(report).find("      2.0 ms preparing"), std::string::npos);
+  // Prepares and runs share one limit: a run straight after that writing stays in memory.
+  profile.ran("SELECT 1", "drovi.sqlite", kMs, nullptr);
+  EXPECT_EQ(profile.entry("drovi.sqlite: SELECT 1").runs, 1);
+  EXPECT_NE(readFile(report).find("        0 runs"), std::string::npos);
+}
+
+TEST_F(SQLProfileTest, AWritingReplacesOlderFilesWhole) {
+  // Files an earlier process may have left at the same paths, much longer than the new ones, so
+  // that any rest of them would show.
+  const std::string old(4096, 'x');
+  for (const fs::path& path : {report, jsonl}) std::ofstream(path, std::ios::binary) << old;
+  profile.ran("SELECT 1", "drovi.sqlite", kMs, nullptr);
+  // The first writing waits its ten seconds here as well.
+  EXPECT_EQ(readFile(report), old);
+  EXPECT_EQ(readFile(jsonl), old);
+  clock.advance(11);
+  profile.ran("SELECT 1", "drovi.sqlite", kMs, nullptr);
+  expectFilesAgree(profile);
+}
+
+TEST_F(SQLProfileTest, ThreadsMayRecordWhileTheFilesAreWritten) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Each round moves the clock past the limit, so writings happen among the recordings.
+        clock.advance(11);
+        profile.prepared("SELECT 1", "drovi.sqlite", kMs / 10);
+        profile.ran("SELECT 1", "drovi.sqlite", kMs, nullptr);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const SQLProfile::Entry e = profile.entry("drovi.sqlite: SELECT 1");
+  EXPECT_EQ(e.runs, kThreads * kRounds);
+  EXPECT_EQ(e.prepare, kThreads * kRounds * (kMs / 10));
+  EXPECT_EQ(e.total, kThreads * kRounds * (kMs + kMs / 10));
+  // The last event of the threads may have found a fresh writing and left the files alone; one more
+  // run after another wait brings them up to date.
+  clock.advance(11);
+  profile.ran("SELECT 1", "drovi.sqlite", kMs, nullptr);
+  expectFilesAgree(profile);
+  // No temporary file is left by any of the writings.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 TEST(SQLProfileEnvironment, IsOnOnlyWithANonEmptyPath) {
@@ -235,6 +310,17 @@
   // on by then.
   EXPECT_EQ(profile.entry("drovi.sqlite: PRAGMA foreign_keys=ON").runs, 1);
   EXPECT_EQ(profile.entry("gazetteer.sqlite: SELECT x FROM t WHERE x = ?").runs, 1);
+  // The clock has not moved, so nothing is written yet; then a query of one connection writes the
+  // statements of both. The files are searched, not compared with memory: should the query be
+  // prepared anew, the prepare would do the writing and the run would come after it.
+  EXPECT_FALSE(fs::exists(report));
+  clock.advance(11);
+  main.query("SELECT x FROM t WHERE x = ?", {1});
+  for (const std::string source : {"drovi.sqlite", "gazetteer.sqlite"}) {
+    const std::string key = source + ": SELECT x FROM t WHERE x = ?";
+    EXPECT_NE(readFile(report).find("  " + key + "\n"), std::string::npos) << key;
+    EXPECT_NE(readFile(jsonl).find("\"statement\":\"" + key + "\""), std::string::npos) << key;
+  }
 }
 
 }  // namespace
